The window that prints the signature form tells the operator that the current pass's form will be printed, but not whose form it is or for which pass. A wrong person or date is only noticed on paper. When the program shows the window, it should list the person, the pass number, the pass type, and the date and time as the form will carry them, for withdrawals and returns alike. Long values must not widen the window, though a screen reader should still get them whole. The window may grow taller; the printed form stays as it is.

The sheet in SignatureFormWindow holds two pictures, a separator and the two info labels icoInf01 and icoInf02, placed on grid rows 0 to 2. None of these widgets takes anything from m_values. showEvent does not look at the values either: on a show that the program asks for, it only centres the window and puts the focus on btnAnnulla. The operator therefore decides between Stampa and Annulla without seeing what the form will say.

I want the window to repeat the data that identifies the form: the person, the pass number, the pass type, and the date with the time. The safest source is SignatureForms::boxValues, because that function supplies the texts for the form's named boxes. Reading the fields of SignatureValues directly would mean repeating the trimming and the joining of date and time, and the window could then drift away from the paper. A small helper, summaryLines, puts the pairs from boxValues into a QMap and looks up the boxes it needs by name, so it does not depend on their order in the list.

The values cannot be shown at construction, because the header's setValues only stores them in m_values and the constructor does not receive them. A refresh inside setValues would be the most direct route, but that function is inline in the header, and this change is confined to the source file. The non-spontaneous branch of showEvent is the natural moment instead. This relies on the operation screen calling setValues before it shows the window, which is probably so but should be checked. Values set while the window is already open would not appear until the program shows it again.

For the same reason there is no new member for the label. It gets the object name lblRiepilogo through ScreenKit::named, and showEvent finds it again with findChild. The label is always built as a descendant of the window, so the lookup finds it whenever the window is shown.

Size needs care, since this is a fixed dialog and its size may be settled before any values arrive. I give the label its text at construction from empty values, which already has four lines, so the height is reserved from the start. Word wrap stays off, and in showEvent each line is elided to the label's minimum width of 340. A long name therefore ends in an ellipsis and does not push the window wider. The accessible name receives the full lines joined by commas, so a screen reader still gets the whole value.

The label uses Qt::PlainText, because a value that happens to look like markup should appear as it was typed. In the grid, the summary sits directly under icoInf01, and imgLogo01 spans both rows so that it stays beside the text it belongs to. The separator and the printer row each move down by one.

Take a withdrawal with persona " Prova ", codice "12", tipo "Ufficio", giorno "07", mese "Marzo", anno "2025", ore "09" and minuti "05". Today the window shows none of this. With the change the label reads "Richiedente: Prova", "Pass n. 12", "Tipo pass: Ufficio" and "Data e ora: 07 Marzo 2025, 09:05", one per line. For a return with the same values, the first line becomes "Restitutore: Prova", and the lookup uses the Ric suffix instead of Rit. If every value were empty, the four captions would still stand there, with only the separators of the date and the time after the last one.

A test should set values, show each kind of window and compare the text of lblRiepilogo with those lines, using a font in which they fit. A second case should use a very long persona, and check that the first line fits within 340, that the accessible name holds the name in full and that the label still has four lines. It is also worth showing the same window twice with different values, to pin down that the summary follows m_values on each show the program asks for. The focus should still land on btnAnnulla, because that call stays in the same branch.

@@ -2,7 +2,8 @@
  * Describes the printable signature form for a withdrawal or a return, and runs the window that
  * prints it. design lays out a title band, six label-and-value rows, two signature captions with
  * lines under them and a footer band. boxValues maps the operator's values to the names of the
- * boxes in that layout. The window makes its document from the design when it is constructed. When
+ * boxes in that layout. The window makes its document from the design when it is constructed. Each
+ * time the program shows it, it sums up the stored person, pass, date and time for a check. When
  * Stampa is pressed it fills the document with the stored values and the clock's moment, prints
  * it, and closes whether or not printing worked.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,23 @@
 // Fill of the title band at the top of the form; Gold fills the footer band.
 const QColor LightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor Gold(0xFF, 0xD7, 0x00);
+
+// The window's summary of the form: always four lines, whatever the values. The texts come from
+// boxValues, so that the window shows them as the paper will.
+QStringList summaryLines(Operation operation, const SignatureValues& values)
+{
+    const bool withdrawal = operation == Operation::Withdrawal;
+    const QString suffix = withdrawal ? u"Rit"_s : u"Ric"_s;
+    QMap<QString, QString> boxes;
+    for (const auto& [box, text] : SignatureForms::boxValues(operation, values))
+        boxes.insert(box, text);
+    return {
+        (withdrawal ? u"Richiedente: "_s : u"Restitutore: "_s) + boxes.value(u"txtPersona"_s + suffix),
+        u"Pass n. "_s + boxes.value(u"txtCodice"_s),
+        u"Tipo pass: "_s + boxes.value(u"txtTipo"_s),
+        u"Data e ora: "_s + boxes.value(u"txtData"_s + suffix) + u", "_s + boxes.value(u"txtOra"_s + suffix),
+    };
+}
 
 // Every text on the form is in Arial; only the size, the weight and the alignment vary.
 TextStyle arial(double pointSize, bool bold, Qt::Alignment alignment)
@@ -169,11 +188,20 @@
         Look::setKind(info, Look::Kind::Caption);
         info->setAccessibleName(info->text());
     }
-    grid->addWidget(imgLogo01, 0, 0, Qt::AlignCenter);
+    // The values are not known yet: the empty summary keeps the room for its lines, and showEvent
+    // writes the real one.
+    auto* lblRiepilogo = ScreenKit::named(new QLabel(shpSfondo), u"lblRiepilogo"_s, u"Dati del modulo"_s);
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setFont(Look::font(Look::FontRole::Caption));
+    lblRiepilogo->setMinimumWidth(340);
+    Look::setKind(lblRiepilogo, Look::Kind::Caption);
+    lblRiepilogo->setText(summaryLines(operation, {}).join(u'\n'));
+    grid->addWidget(imgLogo01, 0, 0, 2, 1, Qt::AlignCenter);
     grid->addWidget(icoInf01, 0, 1);
-    grid->addWidget(shpSepara, 1, 0, 1, 2);
-    grid->addWidget(imgSezione04, 2, 0, Qt::AlignCenter);
-    grid->addWidget(icoInf02, 2, 1);
+    grid->addWidget(lblRiepilogo, 1, 1);
+    grid->addWidget(shpSepara, 2, 0, 1, 2);
+    grid->addWidget(imgSezione04, 3, 0, Qt::AlignCenter);
+    grid->addWidget(icoInf02, 3, 1);
     outer->addWidget(shpSfondo);
 
     btnAnnulla = ScreenKit::newButton(u"Annulla"_s, u"btnAnnulla"_s, this);
@@ -223,9 +251,16 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, as when a minimised window is restored. Only
-    // shows that the program asks for centre the window over its parent and put the focus on
-    // Annulla.
+    // shows that the program asks for write the summary, centre the window over its parent and put
+    // the focus on Annulla.
     if (!event->spontaneous()) {
+        // A line too long for the label is cut with an ellipsis; screen readers get it whole.
+        auto* lblRiepilogo = findChild<QLabel*>(u"lblRiepilogo"_s);
+        QStringList lines = summaryLines(m_operation, m_values);
+        lblRiepilogo->setAccessibleName(lines.join(u", "_s));
+        for (QString& line : lines)
+            line = lblRiepilogo->fontMetrics().elidedText(line, Qt::ElideRight, lblRiepilogo->minimumWidth());
+        lblRiepilogo->setText(lines.join(u'\n'));
         CommonParts::centreOver(this, parentWidget());
         btnAnnulla->setFocus();
     }
